The tests cover WebP writing for a whole clip at once, but not for keyed frames that are finished one at a time and then checked together. That route should be held to the same size cap, file names and dimension error, and its matte clean-up should show in the written pixels, so the two routes cannot drift apart unnoticed.

The `WriteWebpFrames` test ends with two frames that must both come out at 512 x 341. That result concerns the call that takes all frames together. `finish.hpp` also declares `write_keyed_frame`, which refines, caps, encodes and writes one frame, and `check_written_frames`, which checks the results as a clip. The header promises that this second route gives the same texts as `write_webp_frames`, and no assertion here pins that promise down. If the route recorded sizes before capping, or numbered its files differently, this test would still pass.

I want both outcomes of the joint check. Transparent frames of 600 x 400 and 600 x 401 cap to 341 and 342 rows, so they must be refused with "Converted frames have inconsistent dimensions". Frames of 1200 x 800 and 600 x 400 both cap to 512 x 341, so they must be accepted and named `0000.webp` and `0001.webp`. Both cases need the same loop over frames, so a small helper, `finish_one_by_one`, carries it. The helper creates the directory itself, because the header does not say that `write_keyed_frame` does so.

Sizes and names alone would not show that the matte step ran. I therefore fill the accepted frames with {10, 120, 90, 200} and key them against green. Green leads the larger of red and blue by 30, which is spill, so it should drop to 90, and the interior should become opaque. The centre pixel of the second file must then read {10, 90, 90, 255}. Without refinement it would still have green at 120 and alpha at 200. A flat colour keeps this check independent of resampling at edges, and reading the file back covers what was written and not only what was returned.

I prefer literal expectations to a comparison of the two routes' files. `write_webp_frames` is documented as capping and encoding but not as refining, so its pixels would rightly differ for this input. A comparison could also hide a mistake that both routes share. The program itself needs no change.

@@ -127,6 +127,14 @@
         if (p[3] == 0) continue;
         EXPECT_GE(p[0], 250) << "x=" << x << " alpha=" << int(p[3]);
     }
+}
+
+// Finishes every frame on its own and then checks them together as one clip.
+Result<ConvertedFrames> finish_one_by_one(const std::vector<RgbaFrame>& frames, const fs::path& dir) {
+    fs::create_directories(dir);
+    std::vector<WrittenFrame> written;
+    for (const auto& f : frames) written.push_back(write_keyed_frame(f, ChromaScreen::Green, dir, written.size()));
+    return check_written_frames(written);
 }
 
 TEST(WriteWebpFrames, NamesReportsAndDimensionChecks) {
@@ -159,6 +167,20 @@
     ASSERT_TRUE(same) << same.error();
     EXPECT_EQ(same->width, 512u);
     EXPECT_EQ(same->height, 341u);
+
+    // Frames finished one at a time obey the same rules, and their matte is refined as well: the
+    // green lead of 30 is spill, so it is lowered to 90, and the interior becomes opaque.
+    auto uneven = finish_one_by_one({RgbaFrame(600, 400), RgbaFrame(600, 401)}, home.root() / "uneven");
+    EXPECT_EQ(testing::error_text(uneven), "Converted frames have inconsistent dimensions");
+    const std::array<std::uint8_t, 4> spilled{10, 120, 90, 200};
+    auto even = finish_one_by_one({filled(1200, 800, spilled), filled(600, 400, spilled)}, home.root() / "even");
+    ASSERT_TRUE(even) << even.error();
+    EXPECT_EQ(even->width, 512u);
+    EXPECT_EQ(even->height, 341u);
+    EXPECT_EQ(even->frames, (std::vector<std::string>{"0000.webp", "0001.webp"}));
+    auto second = decode_webp_rgba(read_file(home.root() / "even" / "0001.webp").value());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(px(*second, 256, 170), (std::array<std::uint8_t, 4>{10, 90, 90, 255}));
 }
 
 void write_png(const fs::path& path, const RgbaFrame& f) {
